Once a row is picked in a bound combo box without a line edit, whether it has a fixed list or lists another dataset, the user cannot empty the field again unless the list offers a blank row. An optional field filled by mistake keeps some value until the whole record is cancelled. Pressing Delete without modifiers on such a combo, with its list closed, should leave it with no choice and write that to the field at once, as a pick does. This applies only where the field may be edited. Combos with a line edit keep Delete for their text.

Both combo bindings learn about a choice through QComboBox::activated, which calls escolheu. That signal comes only with a pick of an existing row. A combo without a line edit therefore has no user action that leads back to index -1, even though a record with a null field normally shows exactly that. If the list has no blank row, a user who picked a row in an optional field can replace the value but not remove it.

The simplest answer would be a blank item in each list. For the fixed list that changes the items a window asked for, and for the lookup combo it is worse: the rows of m_modelo are the rows of the list dataset, so an extra row would shift every index away from the dataset. A key leaves both lists as they are. Delete suits this because a combo without a line edit has no text for the key to act on.

The natural place for a key would be a virtual method of the binding, but that means altering the class declaration for something only two bindings need. A QShortcut is another candidate, but it depends on the active window and can clash with other shortcuts on the same key. I prefer a small event filter class local to this file, next to ValidadorCaixa, which is already a local helper of the same sort. It takes two functions from the binding: one says whether the field may be edited, the other reports a choice. The filter sets the index to -1 between the two calls, so the clearing itself is written once for both bindings.

Qt runs the event filter installed last first, and the binding base probably installs its own filter in its constructor, so the new one sees the key before any read-only blocking there. That is why it asks podeEditar before touching the combo. If the answer is no, it returns false and the key goes on its way as it does today, so a locked combo or a record in browse state does not even flicker. If the answer is yes, it calls escolheu, the same route as a pick, so a failed write should be handled the same way too.

Take a fixed list with "F" and "M", a dataset in edit state and a field holding "M". At present Delete matches no connection, the combo stays at index 1 and the field keeps "M". With the filter the index becomes -1 and escolheu writes at once. The write turns "no index" into an empty text, which defineTexto stores as null. For a lookup combo over keys 3, 7 and 9 with 7 stored, the field stays 7 today and becomes null with the filter.

A few cases need care. An editable combo must keep Delete for its text, and since setEditable can be called at any time, the filter checks isEditable at each key press instead of once in the constructor. Only a bare Delete counts, so combinations with Shift or Ctrl pass through. A lookup combo may already be at index -1 while its field holds a key missing from the list. The filter deliberately does not stop at that index, so Delete clears such a value as well. The old key's placeholder should then disappear when the field's change notice reloads the control.

There are two side effects to know about. setCurrentIndex does not emit activated, so code listening to that signal directly is not told of a clearing, whereas code that follows the field is. A Delete the filter takes also no longer reaches the parent widget. A required field can be emptied too, which I accept: it is probably null on a new record anyway, and the dataset's post has a required check.

A test should send Delete to both kinds of combo in edit state and expect index -1 and a null field. It should repeat this in browse state and with defineSomenteLeitura(true), expecting the index and the value to stay. An editable combo should lose only a character of its text, and a lookup combo showing a key that its list lacks should end up empty.

@@ -4,7 +4,8 @@
  * to editou, which sets m_modificado if the field may be edited. grava then writes on focus out,
  * at once for a choice, or when the dataset emits gravandoControles. Subclass constructors load at
  * their end, since the base constructor cannot reach their carrega. The grid binding keeps row
- * selection and dataset position together and sizes the columns.
+ * selection and dataset position together and sizes the columns. A bare Delete in a combo without
+ * a line edit leaves it with no choice, which is written at once like any other.
  */
 #include "Vinculos.h"
 #include "platform/dialogs/Dialogos.h"
@@ -20,6 +21,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 namespace vek::dataset {
 
@@ -45,6 +48,38 @@
 
 private:
     Caixa m_caixa;
+};
+
+// Lets a bare Delete take back the choice of a combo without a line edit. The binding says whether
+// its field may be edited and is told of the cleared choice; a key that is not taken goes on.
+class FiltroLimpaCombo : public QObject {
+public:
+    FiltroLimpaCombo(QComboBox *combo, std::function<bool()> pode, std::function<void()> limpou, QObject *pai)
+        : QObject(pai), m_combo(combo), m_pode(std::move(pode)), m_limpou(std::move(limpou))
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // An editable combo needs the key for its text. This is asked at each key, since a combo
+        // can be made editable later.
+        if (objeto != m_combo || evento->type() != QEvent::KeyPress || m_combo->isEditable())
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->key() != Qt::Key_Delete || tecla->modifiers() != Qt::NoModifier || !m_pode())
+            return false;
+        // Reported even when no row was chosen: the field may hold a value missing from the list.
+        m_combo->setCurrentIndex(-1);
+        m_limpou();
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+    std::function<bool()> m_pode;
+    std::function<void()> m_limpou;
 };
 
 // Removes only spaces, and only at the end: leading blanks, tabs and line breaks stay, unlike with
@@ -328,6 +363,8 @@
     // activated fires only for a choice by the user, so setCurrentIndex in carrega does not come
     // back as an edit.
     connect(combo, &QComboBox::activated, this, [this] { escolheu(); });
+    // setCurrentIndex does not emit activated, so the filter reports the cleared choice itself.
+    new FiltroLimpaCombo(combo, [this] { return podeEditar(); }, [this] { escolheu(); }, this);
     if (combo->isEditable())
         connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this] { editou(); });
     recarrega();
@@ -399,6 +436,8 @@
     connect(m_modelo, &QAbstractItemModel::rowsInserted, this, recarregaLista);
     connect(m_modelo, &QAbstractItemModel::rowsRemoved, this, recarregaLista);
     connect(m_combo, &QComboBox::activated, this, [this] { escolheu(); });
+    // The model has only the list's own rows, none of them blank, so null is chosen by key.
+    new FiltroLimpaCombo(m_combo, [this] { return podeEditar(); }, [this] { escolheu(); }, this);
     recarrega();
 }
 
